The "pages" and "exact_over_naive" counters are ratios of total times. Taking the two sides in turns evens out a slow machine, but a single long interruption that lands in one side goes straight into the total and shifts the ratio. Nothing in the output tells such a run from a real change in cost. Please report, next to each of these two counters, the median of the ratios of the individual pairs, as "pages_median" and "exact_over_naive_median". The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Both comparisons work the same way today. `time_against_fill` adds each fill to `fill_seconds` and each run of the work to `work_seconds`, and divides one total by the other for "pages". `exact_against_naive` does the same with `exact_seconds` and `naive_seconds` for "exact_over_naive". The individual times are gone once they are added, so the totals are all that can be reported at the end.

Taking the two sides in turns handles slow disturbances well. If the clock speed drops for a while, both totals grow by about the same factor and the ratio hardly changes. It does not handle a short disturbance, such as the process being descheduled in the middle of one step. That time falls on one side only, and a ratio of totals has no way to discount it.

An example shows how much this matters in the crowd comparison, which runs for 60 iterations. Suppose the exact step takes 1.5 ms and the naive one 1.0 ms, and one naive step is held up for an extra 10 ms. The totals are 90 ms and 70 ms, so "exact_over_naive" comes out at about 1.29 instead of 1.5. The exact step looks markedly cheaper than it is, and the reader has no hint of why.

The fill comparison is steadier because it has more iterations, but it is not immune. With 4000 pairs of a 50 µs fill and a 100 µs frame body, the totals are 200 ms and 400 ms and "pages" is 2.0. One 10 ms interruption inside the work raises that to 2.05. A reader looking for a change of a few per cent in a frame body would be misled by it.

The median of the per-pair ratios deals with this directly. In both examples one pair has a wild ratio and all the others are equal, so the median stays at 1.5 and at 2.0. Each pair's two times are taken close together, so each ratio still benefits from the alternation. I prefer this to dropping outliers from the totals, because that needs a threshold someone has to choose and defend, and it would change what the existing counters mean.

The totals stay as they are. "pages" and "exact_over_naive" are still the work's total over the yardstick's total, and "fill_ns", "exact_ms" and "naive_ms" are still averages over the iterations. The new values appear as extra counters beside them. Having both is useful in itself: when the two forms agree, the run was quiet, and when they differ, something disturbed a few pairs or the cost varies a good deal from one pair to the next.

Since both functions need the same bookkeeping, I put it in one small class, `PairedTimes`, that takes a pair at a time and keeps the two sums and the list of ratios. Writing the median twice would invite the two copies to drift apart. The timing itself stays in the two functions, because they differ there: one always runs the fill first and has an untimed preparation, while the other alternates which side goes first.

The bookkeeping must not disturb what is being timed. `add` is called only after both times of a pair have been read, so its cost falls outside the timed stretches. The vector reserves room for `state.max_iterations` ratios before the loop starts, which avoids reallocating and copying between two timed pieces of work. For 4000 pairs that is 32,000 bytes of doubles, which is small next to a 640 x 480 page of 32-bit pixels.

The even case of the median deserves care, because both 4000 and 60 are even. In `exact_against_naive` the order alternates, so if going first carries a small penalty, half the ratios lean one way and half the other. With 30 ratios at 1.4 and 30 at 1.6, taking just the upper middle element would report 1.6, while the mean of the middle two gives 1.5. So `median_ratio` averages the two middle values when the count is even. `std::nth_element` places the upper one, and `std::max_element` over the part before it finds the lower one, so a full sort is not needed.

A yardstick time of zero is possible in principle if the clock is too coarse to see the step. Dividing by it would put an infinity or a NaN in the list, and a NaN would also break the ordering that `std::nth_element` relies on. `add` therefore still counts such a pair in the totals but takes no ratio from it. The present guards, which report ratios only when the yardstick's total is above zero, stay in the same form. They also cover the median: a total above zero means at least one yardstick time was above zero, because `steady_clock` never runs backwards, so the list is not empty when the median is taken.

In `exact_against_naive` the naive time now has to exist as a value of its own for each iteration instead of going straight into a sum. I name it `naive_seconds` inside the loop, as calling it `naive` would clash confusingly with the `naive` namespace used on the very next line. The alternation through `exact_first` is unaffected, and `SetIterationTime` still receives the exact step's time alone. The comments that define the counters need the median added, including the overview at the top.

The median arithmetic can be checked by hand with fixed pairs, without timing anything. An odd count should give the middle ratio, an even count the mean of the middle two, and a pair with a zero yardstick should add to the totals but not to the ratios. Any check on real runs should stick to the counters being present and positive, since the times themselves depend on the machine. Anything that reads the benchmark's output by counter name should keep working, though a consumer that expects a fixed set of columns would probably have to allow for one more.

@@ -7,13 +7,17 @@
 // the frame bodies, their time over that of bare fills interleaved with
 // them; and "exact_over_naive", of the steering step over 100,000 movers,
 // its time over that of the same step written naively in double precision,
-// the two taken in turns.
+// the two taken in turns. Beside each stands its median form, "pages_median"
+// and "exact_over_naive_median": the median of the ratios of the single
+// pairs, which an interruption of a few of them hardly moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/naive_steering.h"
 #include "display/display.h"
@@ -51,28 +55,67 @@
 
 BENCHMARK(bare_fill)->UseManualTime()->Iterations(frames_timed);
 
+// The times of a piece of work and of its yardstick, taken in turns, pair by
+// pair. One long interruption shows in the ratio of the totals; the median
+// of the pairs' own ratios hardly moves while most pairs are undisturbed.
+// Both ratios need a yardstick total above zero.
+class PairedTimes {
+   public:
+    explicit PairedTimes(int64_t pairs) { ratios_.reserve(static_cast<std::size_t>(pairs)); }
+
+    void add(double work, double yardstick) {
+        work_seconds_ += work;
+        yardstick_seconds_ += yardstick;
+        // A yardstick too short for the clock to see gives no ratio.
+        if (yardstick > 0.0) {
+            ratios_.push_back(work / yardstick);
+        }
+    }
+
+    double work_seconds() const { return work_seconds_; }
+    double yardstick_seconds() const { return yardstick_seconds_; }
+    double ratio_of_totals() const { return work_seconds_ / yardstick_seconds_; }
+
+    // The middle ratio, or the mean of the middle two; reorders the ratios.
+    double median_ratio() {
+        const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+        std::nth_element(ratios_.begin(), middle, ratios_.end());
+        if (ratios_.size() % 2 == 1) {
+            return *middle;
+        }
+        return (*std::max_element(ratios_.begin(), middle) + *middle) / 2.0;
+    }
+
+   private:
+    double work_seconds_ = 0.0;
+    double yardstick_seconds_ = 0.0;
+    std::vector<double> ratios_;
+};
+
 // Times a frame-sized piece of work against the yardstick under the same
 // conditions: every run of the work follows a bare fill, timed separately,
 // so that a busy machine or a change of clock speed weighs on both alike.
 // The time reported is the work's alone (the preparation is not timed); the
-// "pages" counter is the work's total time over the fills' total.
+// "pages" counter is the work's total time over the fills' total, and
+// "pages_median" the median of each run's time over that of its own fill.
 template <typename Prepare, typename Work>
 void time_against_fill(benchmark::State& state, Prepare prepare, Work work) {
-    double work_seconds = 0.0;
-    double fill_seconds = 0.0;
-    for (auto _ : state) {
-        fill_seconds += fill_once();
+    PairedTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const double fill_seconds = fill_once();
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         benchmark::ClobberMemory();
         const double seconds = seconds_since(start);
-        work_seconds += seconds;
+        times.add(seconds, fill_seconds);
         state.SetIterationTime(seconds);
     }
-    if (fill_seconds > 0.0) {
-        state.counters["pages"] = work_seconds / fill_seconds;
-        state.counters["fill_ns"] = fill_seconds * 1e9 / static_cast<double>(state.iterations());
+    if (times.yardstick_seconds() > 0.0) {
+        state.counters["pages"] = times.ratio_of_totals();
+        state.counters["pages_median"] = times.median_ratio();
+        state.counters["fill_ns"] =
+            times.yardstick_seconds() * 1e9 / static_cast<double>(state.iterations());
     }
 }
 
@@ -182,13 +225,13 @@
 // The exact step against the naive one, taken in turns within one run so
 // that a busy machine or a change of clock speed weighs on both alike; which
 // goes first alternates. Each crowd follows its own step. The time reported
-// is the exact step's; "exact_over_naive" is its total time over the naive one's.
+// is the exact step's; "exact_over_naive" is its total time over the naive one's,
+// and "exact_over_naive_median" the median of that ratio over the single turns.
 void exact_against_naive(benchmark::State& state) {
     gather_crowd(crowd);
     gather_crowd(naive_crowd);
     float target_x = 320.0f;
-    double exact_seconds = 0.0;
-    double naive_seconds = 0.0;
+    PairedTimes times(state.max_iterations);
     bool exact_first = true;
     for (auto _ : state) {
         target_x = next_target_x(target_x);
@@ -196,20 +239,21 @@
         if (exact_first) {
             exact = time_crowd_step<bearing_direct, pursue_step>(crowd, target_x);
         }
-        naive_seconds +=
+        const double naive_seconds =
             time_crowd_step<naive::bearing_direct, naive::pursue_step>(naive_crowd, target_x);
         if (!exact_first) {
             exact = time_crowd_step<bearing_direct, pursue_step>(crowd, target_x);
         }
         exact_first = !exact_first;
-        exact_seconds += exact;
+        times.add(exact, naive_seconds);
         state.SetIterationTime(exact);
     }
     const auto steps = static_cast<double>(state.iterations());
-    if (naive_seconds > 0.0) {
-        state.counters["exact_over_naive"] = exact_seconds / naive_seconds;
-        state.counters["exact_ms"] = exact_seconds * 1e3 / steps;
-        state.counters["naive_ms"] = naive_seconds * 1e3 / steps;
+    if (times.yardstick_seconds() > 0.0) {
+        state.counters["exact_over_naive"] = times.ratio_of_totals();
+        state.counters["exact_over_naive_median"] = times.median_ratio();
+        state.counters["exact_ms"] = times.work_seconds() * 1e3 / steps;
+        state.counters["naive_ms"] = times.yardstick_seconds() * 1e3 / steps;
     }
 }
 BENCHMARK(exact_against_naive)
